The timing program for Wine always runs 21 batches per scenario and ignores its command line. A quick check therefore takes as long as a careful run, and a noisy machine cannot be given more samples without a rebuild.

Let the user choose the count with `--batches=N`, from 1 to 1000, with 21 remaining the default. The heading, medians and allocations per call must be right for the chosen count, even or odd, however small. Any other argument, or a count outside that range, should end the program with a usage message and a failing exit status before any timing starts.

The number of batches is a compile-time constant, `Batches`, set to 21, and `main` takes no parameters. Running the program with `--batches=5` today therefore gives the same 21 batches as running it bare, and nothing tells the user that the argument had no effect. The person who wants a quick look after a change and the person who wants a steadier median on a busy machine both have to edit the source and rebuild.

The constant is used in three places in `main`: the loop that drives the batches, the heading that says how many batches the medians come from, and the divisor for allocations per call. All three must follow the chosen count. The divisor matters most, because a mistake there gives a plausible wrong number. Take a scenario with 20000 calls per batch and three allocations per call. Five batches make 300000 allocations over 100000 calls, which is 3.00. Dividing by the 420000 calls of 21 batches would print 0.71. So I replace the constant with a local `batches` that starts at `DefaultBatches`, and no use of the old name remains to go stale.

A free choice of count also exposes `Median`. It returns the element at index `size / 2` after `nth_element`, which for 21 samples is index 10, the true middle. For an even number of samples it is the upper of the two middle values. With four batches at 100, 104, 110 and 300 ns it returns 110, where the median is 107. On a small even count that bias goes straight into the printed table.

I could avoid this by accepting odd counts only, but that would be a strange rule to explain on a command line, and the correct calculation is short. After `nth_element`, everything before the middle position is no greater than the middle value, so the lower middle value is simply the largest element of that first part. `Median` now averages the two for an even size and returns the middle element unchanged for an odd one. The default run therefore takes its medians exactly as before. A single batch has size 1, which is odd, so that one sample is its own median.

Small counts raise a second question, about allocations. `RunBatch` probably appends its time to `nsPerCall` before it takes the closing allocation count, so growth of that vector would be charged to the scenario. Over 21 batches this disappears in the rounding. With one batch of, say, 200 calls, a single stray allocation adds 0.005 per call, which is enough to disturb the second decimal in the table. Reserving room for all the samples before the first batch removes the effect whatever the order inside `RunBatch`, and it leaves the timing code alone. For the default run this takes out only that same tiny surplus.

For the argument itself I use `strtol`, with checks around it. On its own it skips leading blanks and accepts a sign, so `--batches=+5` would pass. Requiring a digit as the first character rules that out and also catches the empty `--batches=`. Checking that parsing stopped at the terminating NUL rejects `5x`. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000 even where `long` has 32 bits, so `errno` need not be consulted. Zero is refused by the lower bound, and that also keeps `Median` from being handed an empty vector and the divisor from being zero.

The upper limit of 1000 is a judgement rather than a technical boundary. It is almost fifty times the default, and it stops a mistyped count from tying up the machine for a very long time. When the option is given twice, the last one wins, as is common for command-line tools.

Unrecognised arguments are now refused, where today they are silently ignored. I prefer this because a misspelt option that quietly runs the default would leave the user trusting a count they did not get. The usage text goes to `stderr`, so the table on `stdout` stays clean, and the exit status is 2. One thing still has to be checked: whether any script that starts this program passes arguments it never needed. The parsing happens before `Scenarios` is constructed, because its constructor plants values and warms the cache, and a rejected command line should cause none of that.

I also considered an option to select scenarios by name, which would shorten a run further. But the ratios are computed from medians keyed by scenario name, so a partial table would raise the question of what to print for a missing one. The batch count keeps every scenario in every run, and the round-robin order that spreads machine drift evenly over them still holds.

The checks worth making are few. A run without arguments should still announce 21 batches. Runs with 1, 2 and 1000 should announce those counts, and their allocations per call should agree with the default run for the single-threaded rows. The values `0`, `1001`, `5x`, `+5` and an empty count should each give the usage line and status 2. For `Median`, the four samples above should give 107, and the first three of them alone should give 104.

@@ -1,6 +1,7 @@
 // The cache's benchmarks under Wine: Google Benchmark is not built for
 // Windows here, so this times the same scenarios itself, as the median of
-// repeated batches, and prints one table in the same shape.
+// repeated batches, and prints one table in the same shape. `--batches=N`
+// sets how many batches each scenario is timed for.
 #include "Ratios.h"
 #include "Scenarios.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int Batches = 21;
+constexpr int DefaultBatches = 21;
+// Keeps a mistyped count from tying up the machine.
+constexpr int MaxBatches = 1000;
 
 // One timed operation: `threads` threads each make `callsPerBatch` calls per
 // batch; a batch lasts until the slowest is done.
@@ -51,14 +56,48 @@
 
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values: the lower one is the largest of
+    // those before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Reads the command line into `batches`, which keeps its value when no
+// argument is given; the last of several counts. False when an argument is
+// anything but `--batches=N` with N from 1 to MaxBatches.
+bool ParseArguments(int argc, char** argv, int& batches)
+{
+    const char option[] = "--batches=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            return false;
+        const char* digits = argv[i] + optionLength;
+        // strtol alone would let blanks and a sign through.
+        if (*digits < '0' || *digits > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxBatches)
+            return false;
+        batches = static_cast<int>(count);
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int batches = DefaultBatches;
+    if (!ParseArguments(argc, argv, batches)) {
+        std::fprintf(stderr, "Usage: %s [--batches=N], N from 1 to %d (default %d)\n", argv[0],
+            MaxBatches, DefaultBatches);
+        return 2;
+    }
     Scenarios scenarios;
     std::vector<Scenario> table = {
         {"cached_GetIntValue", [&] { scenarios.CachedGetInt(); }, 20000, 1, {}},
@@ -70,13 +109,17 @@
         {"FindOrCreateSlot_full_table", [&] { scenarios.FindSlotInFullTable(); }, 20000, 1, {}},
         {"cached_GetIntValue_2_threads", [&] { scenarios.CachedGetInt(); }, 20000, 2, {}},
     };
+    // Reserved up front, so that no growth of the samples is counted among a
+    // scenario's own allocations.
+    for (Scenario& scenario : table)
+        scenario.nsPerCall.reserve(static_cast<std::size_t>(batches));
     // Round robin, so that the machine's drift during the run touches every
     // scenario alike and the ratios stay fair.
-    for (int batch = 0; batch < Batches; ++batch)
+    for (int batch = 0; batch < batches; ++batch)
         for (Scenario& scenario : table)
             RunBatch(scenario);
 
-    std::printf("Wine registry, median of %d batches\n", Batches);
+    std::printf("Wine registry, median of %d batches\n", batches);
     std::printf("%-34s %14s %12s\n", "Benchmark", "ns per call", "allocs/call");
     std::map<std::string, double> medians;
     for (const Scenario& scenario : table) {
@@ -86,7 +129,7 @@
             std::printf("%-34s %14.1f %12s\n", scenario.name, medians[scenario.name], "-");
             continue;
         }
-        const double calls = static_cast<double>(Batches) * scenario.callsPerBatch;
+        const double calls = static_cast<double>(batches) * scenario.callsPerBatch;
         std::printf("%-34s %14.1f %12.2f\n", scenario.name, medians[scenario.name],
             static_cast<double>(scenario.allocations) / calls);
     }
